The end-to-end tests of the skin controls look for event lines anywhere in the host's output, so scroll steps reported in the wrong order would still pass, as would a window that closes before the page is handed it. No case has two embeds showing the same skin in one window either. The tests should check that the slider, scroll bar and browser events come in sequence. They should also check that emptying and refilling one of two such embeds raises that embed's own events and leaves its neighbour's window open, because skin scripts depend on both.

The tests gather everything the host prints into one string, `all`, and most expectations are of the form `all.find(...)` compared with `npos`. That proves a line exists but says nothing about where it stands relative to the others. For a control whose purpose is to report a progression, the sequence is half of the behaviour, and the present checks leave it open.

The scroll bar shows this best. The comment says the held down box steps and then keeps repeating at the end. The checks below it ask for `0 1` somewhere, `1 2` somewhere, and at least two occurrences of `2 2`. Suppose the output held `event v.MoveScrollPosition 1 2`, then `0 1`, then `2 2` twice. Both `find` calls succeed and the count is 2, so the present lines accept an impossible walk.

With an ordered check the same output fails. The search finds `0 1`, continues from the end of that text, and looks for `1 2` only in what follows. It gets `npos` there and reports that text as missing or out of place. The proper output, `0 1`, `1 2`, `2 2`, `2 2`, passes, because each search starts where the previous match ended.

I want this as one helper beside `Count`, since both are small questions about the same output string. It takes the expected texts as a vector and returns a `::testing::AssertionResult`, so a failure names the text that broke the sequence and prints the whole output. A plain `bool` would force each caller to add that by hand. The alternative is to compare positions from `find` in pairs, but that is clumsy for more than two texts, and a missing first line gives `npos`, which makes such comparisons misleading.

The helper takes the earliest match each time. For deciding whether the texts occur as an ordered subsequence, this is sufficient: a later match could only leave less output for the remaining texts. It also means repeated entries count separately, so listing `2 2` twice demands two distinct lines. The helper does not forbid extra lines in between, which is right here because a held box may repeat more often on a slow machine.

For the existing script I put the slider, the scroll bar and the start of the first embed load in a single sequence. The drag reports position 0 while the pointer moves, the last position comes with the release, and the scroll steps follow because the box is pressed afterwards. The first `OnSkinUnload` of the embed closes the list. The separate scroll checks stay, since the count of `2 2` still reads as its own statement.

The browser test has a similar gap. It looks for the successful `SetExternal` line and for `event w.OnClose` independently, so a window that closed by itself before being handed to the page would satisfy both lookups. Requiring the close after the `SetExternal` line ties the two together. One ordered expectation still requires both texts, so it takes the place of the two separate lookups without losing anything.

The other gap concerns embeds. Two elements with the same `src` in one window are an obvious place for mixed-up state: events raised on the wrong element, or one unload tearing down a window that belongs to the other. I therefore add a skin with embeds `A` and `B`, both pointing at `child.xml`. Using the same child for both is deliberate, because different children would hide a mix-up keyed on the skin's name.

The script fetches both child windows and reads `closed` on each, then calls `UnloadSkin` on `a` directly. I expect `event a.OnSkinUnload object` immediately before the successful call line, and `a.SkinWindow` then gives `nothing`. Reading `cb.closed` at that point must still give 0. Loading `other.xml` into the empty embed should raise the load event and give a window that is open, and `cb.closed` is read once more after that. The expected line formats are those that the embed events and property reads already use in these tests.

The sequence alone cannot show that something did not happen. A second `OnSkinUnload` on `a` when the empty embed is filled, or any load or unload event on `b`, would slip between the listed texts unnoticed. For that I count in the part of the output before `ok a.LoadSkin`: exactly one unload for `a`, and no `event b.OnSkin` line at all. I stop at that point rather than counting over the whole output, so the expectation does not depend on what the host does with windows still open when the script ends.

I also sample one pixel, at 22, 15, which should be the green of `child.xml`. That point lies well inside the first embed, given that the child is probably 50 wide and 30 high. I leave out a pixel for the second embed, because its colour would be the same and a wider first embed could produce it too. I also avoid pixels after the reload: `other.xml` probably has no size of its own, so the layout at that moment is not something this test should assume.

All of this stays within the fixture. The new skin needs one more `Serve` call next to the others, and the opening comment should mention the second arrangement, since it describes what the tests drive. `std::vector` and `std::string` already come in through the shared host fixture, and `::testing` comes from the same place, so no further include is needed. Nothing waits on a fixed delay, so the new case adds no timing assumption beyond those the scripts already make.

@@ -1,6 +1,7 @@
 // End to end under X: devservice serves a skin with a slider, a scroll bar and an embedded
 // skin; tn-host --qt drags the slider out of the window, holds the scroll bar's down box,
-// loads and unloads skins in the embed, and opens a skin that embeds itself.
+// loads and unloads skins in the embed, and opens a skin that embeds itself. Another window
+// embeds one skin twice, and one of the two embeds is emptied and filled again.
 
 #include "skin/resources/tests/SkinFixtures.h"
 #include "skin/tests/E2eSkinHost.h"
@@ -21,6 +22,16 @@
 constexpr const char* kChild = R"(<tnskin><window type="child" resizable="false" width="50" height="30"><frame bgcolor="0,255,0"/></window></tnskin>)";
 constexpr const char* kOther = R"(<tnskin><window type="child"><frame bgcolor="0,0,255"/></window></tnskin>)";
 constexpr const char* kSelf = R"(<tnskin><window><frame><embed src="self.xml"/></frame></window></tnskin>)";
+constexpr const char* kPair = R"(<tnskin>
+  <window name="pair" ncArea="false" width="300" height="140">
+    <frame orientation="horizontal" bgcolor="40,40,40">
+      <embed name="A" src="child.xml"/>
+      <embed name="B" src="child.xml"/>
+      <frame/>
+    </frame>
+  </window>
+</tnskin>
+)";
 
 class E2eSkinControls : public tn::skin::testing::E2eSkinHost {
 protected:
@@ -33,7 +44,20 @@
         Serve("child.xml", kChild);
         Serve("other.xml", kOther);
         Serve("self.xml", kSelf);
+        Serve("pair.xml", kPair);
         Serve("box.bmp", tn::skin::testing::Bmp(10, 10, [](int, int) { return 0xFFFFFF00u; }));
+    }
+    // Whether the texts are all there, each after the end of the one before.
+    static ::testing::AssertionResult InOrder(const std::string& all, const std::vector<std::string>& texts)
+    {
+        size_t at = 0;
+        for (const auto& text : texts) {
+            const size_t found = all.find(text, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of place in\n" << all;
+            at = found + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static size_t Count(const std::string& all, const std::string& line)
     {
@@ -89,6 +113,11 @@
     EXPECT_NE(all.find("event v.MoveScrollPosition 0 1"), std::string::npos) << all;
     EXPECT_NE(all.find("event v.MoveScrollPosition 1 2"), std::string::npos) << all;
     EXPECT_GE(Count(all, "event v.MoveScrollPosition 2 2"), 2u) << all;
+    // The events come in the order of the script's steps.
+    EXPECT_TRUE(InOrder(all, {"event s.OnChangePos 0\nok mouse move", "event s.OnChangeLastPos 0",
+                              "event v.MoveScrollPosition 0 1", "event v.MoveScrollPosition 1 2",
+                              "event v.MoveScrollPosition 2 2", "event v.MoveScrollPosition 2 2",
+                              "event e.OnSkinUnload object"}));
     // Loading another skin unloads the first; a load handler may unload at once.
     EXPECT_NE(all.find("event e.OnSkinUnload object\nevent e.OnSkinLoad object\nok e.LoadSkin hr=0x00000000"),
               std::string::npos) << all;
@@ -97,6 +126,45 @@
               std::string::npos) << all;
     EXPECT_NE(all.find("ok e.SkinWindow hr=0x00000000 ret=nothing"), std::string::npos) << all;
     EXPECT_NE(all.find("fail x.Create hr=0x80800004 error=\"스킨창을 생성할 수 없습니다.\""), std::string::npos) << all;
+}
+
+// One skin embedded twice in a window: emptying one embed and loading another skin into it
+// raises that embed's events and leaves the other embed's window open.
+TEST_F(E2eSkinControls, TwoEmbedsOfOneSkinStayApart)
+{
+    int status = -1;
+    const std::string all = All(Play(R"(create w TavenoraSkin.SkinWindow
+call w.Create "pair.xml" "$BASE" "" 0 false true 100 100
+get w.hWnd -> hw
+call w.FindElement "A" -> a
+advise a
+call w.FindElement "B" -> b
+advise b
+get a.SkinWindow -> ca
+get b.SkinWindow -> cb
+get ca.closed
+get cb.closed
+pixel $hw 22 15
+call a.UnloadSkin
+get a.SkinWindow
+get cb.closed
+call a.LoadSkin "other.xml" "$BASE" ""
+get a.SkinWindow -> n
+get n.closed
+get cb.closed
+)", &status));
+    EXPECT_EQ(status, 0) << all;
+    EXPECT_NE(all.find("ok w.Create hr=0x00000000"), std::string::npos) << all;
+    EXPECT_NE(all.find("ok pixel $hw 22 15 #00FF00"), std::string::npos) << all;
+    EXPECT_TRUE(InOrder(all, {"ok ca.closed hr=0x00000000 ret=0", "ok cb.closed hr=0x00000000 ret=0",
+                              "event a.OnSkinUnload object\nok a.UnloadSkin hr=0x00000000",
+                              "ok a.SkinWindow hr=0x00000000 ret=nothing", "ok cb.closed hr=0x00000000 ret=0",
+                              "event a.OnSkinLoad object\nok a.LoadSkin hr=0x00000000",
+                              "ok n.closed hr=0x00000000 ret=0", "ok cb.closed hr=0x00000000 ret=0"}));
+    // Filling the empty embed unloads nothing, and the other embed hears of none of it.
+    const std::string untilLoaded = all.substr(0, all.find("ok a.LoadSkin"));
+    EXPECT_EQ(Count(untilLoaded, "event a.OnSkinUnload"), 1u) << all;
+    EXPECT_EQ(Count(untilLoaded, "event b.OnSkin"), 0u) << all;
 }
 
 // A web browser on a served page: `url` reads the page, and the page, knocking until the host
@@ -123,8 +191,8 @@
     EXPECT_EQ(status, 0) << all;
     EXPECT_NE(all.find("ok b.url hr=0x00000000 ret=\"" + page + "\""), std::string::npos) << all;
     EXPECT_NE(all.find("ok b.scrollbar hr=0x00000000 ret=0"), std::string::npos) << all;
-    EXPECT_NE(all.find("ok b.SetExternal hr=0x00000000"), std::string::npos) << all;
-    EXPECT_NE(all.find("event w.OnClose"), std::string::npos) << all;
+    // The window closes after the page was handed it.
+    EXPECT_TRUE(InOrder(all, {"ok b.SetExternal hr=0x00000000", "event w.OnClose"}));
 }
 
 }  // namespace
